The mobile settings group can belong to a different cashier than the one selected in the grid. After a cashier's № changes, or after a reload that finds a different number of cashiers, the group keeps the earlier settings while the current row holds someone else or is gone. While a newly selected cashier's settings are read, the group still accepts changes for the previous one. Saving then stores them for the wrong cashier. Keep the same cashier selected across reloads, and leave the group empty and disabled until the selected cashier's settings arrive.

The group of mobile settings is only useful if it describes the cashier the operator has selected in the grid. Today that holds right after a click whose settings have arrived, and it can break in between. m_mobile is what the group shows and what saveMobileSettings starts from, so when it no longer matches the current row, a save goes to a cashier the operator is not looking at.

The first cause is in reload(), which only calls m_model->reload(). The model has two ways to take new rows. When the count is unchanged, it replaces the rows and emits dataChanged, so the current index stays on the same row number even if another cashier now stands there. When the count differs, it resets, and the view loses its current row. In neither case does anything reconsider m_mobile, because the group is loaded when the current row changes to a valid row.

Take cashiers 5, 6 and 7 in rows 0, 1 and 2, with cashier 5 selected and shown. The operator changes № from 5 to 9. The list is read in order of number, so after the reply row 0 holds cashier 6, row 1 holds 7 and row 2 holds 9. The current row is still 0, so the grid points at cashier 6, while the group still holds the settings with code_cash 5. No current row change is signalled, and a save at this moment writes a record for a number that no cashier has any more.

The second cause is in selectCashier(). It starts the job and leaves the group as it was until the reply comes. The engine runs jobs one after another, so a long job ahead of this one stretches that window. A box ticked in the meantime is meant for the new cashier, but it lands on the old settings and is either saved there or overwritten by the reply.

A cashier is identified here by its number, so I follow the number rather than the row. Before the model reads its rows again, I note the number in the current row. Afterwards I look for the row with that number and make it current if it is a different one. Making it current runs the ordinary selection path, so there is no second way of loading the settings. If the row is the same, or the cashier cannot be found, I call selectCashier() with whatever row is still current.

The helpers can live in the anonymous namespace, since model(), grid() and selectCashier() are public and cover what they need. That leaves the class declaration alone. The public reload() keeps its signature and becomes a call that follows the current cashier, so a synchronisation that creates cashiers benefits from it without any change of its own: the reset drops the selection, and the helper puts it back on the same cashier and in the same column.

The edit reply needs more care, because the grid shows a typed number before it is stored. For an accepted change from 5 to 9, the cashier to follow is 9. For a refused or failed one it is still 5, although the row says 9 until the reload. The reply therefore has to know which row was edited and which number was typed, and it chooses between the two numbers by whether the job succeeded and the result is accepted.

Comparing the typed number alone is not enough. Suppose cashier 5 in row 0 is renumbered to 7, which already exists, and the store turns it down. Before the reload two rows show 7. If the reply followed 7, it would move the operator to the real cashier 7 in row 2. With the row checked as well, it follows 5, finds it in row 0, which is already current, and selectCashier() returns early because m_mobile still has code_cash 5. Unsaved ticks in the group survive a refused edit.

With the accepted change to 9, the new code finds 9 in row 2 and makes that row current. The number 9 differs from the code_cash 5 in the group, so the group is cleared and the settings of cashier 9 are requested. The settings are looked up by number, so the operator sees what is stored for 9. Whether a renumbered cashier should take the earlier settings along is a separate question about the stored data, and I leave it alone.

Moving the current row has a trap. An item view commits an open editor when its current index changes, and after the reload that editor's row may belong to another cashier, so half-typed text would be stored for the wrong person. I call reset() on the grid before setting the new current index. It drops the editor without committing, just as a model reset does. The cost is that text still being typed is lost when the rows shift under it, which I prefer to writing it to someone else. When the row does not move, the editor is left alone.

In selectCashier(), a row without a cashier now clears the group instead of returning with the old settings in place. That is the outcome when the grid has no current row after a reload. For a real cashier who is not already shown, the group is cleared before the job is posted. If the engine refuses the job because it is shutting down, the group simply stays disabled. One visible consequence is that clicking to another cashier and straight back reads the first one's settings again, so unsaved ticks are lost there too. Waiting for the other cashier's settings to arrive already loses them today.

Because m_mobile is empty while a load is pending, a reload in that interval can request the same settings twice. The work is idempotent, since ensureIniCashier returns the existing row, but the second reply could overwrite a box ticked after the first. The reply handler therefore shows its record only if the selected cashier is still the one asked for and the group does not already hold that cashier. The same check stops a late failure from blanking settings that are already on display.

There is a useful side effect. If the settings could not be read when the cashier was selected, the next reload tries again, because the group is empty and the current row still has a cashier. This cannot loop, since the reply to a load never reloads the grid. An additional load does emit jobFinished once more, after the signal of the job that caused it, so anything counting those signals across a renumbering has to allow for that.

Tests should pin down the accepted renumbering that changes the row order, with the current row on the new number and a save going to the settings of that number. A refused change to a number already in use should leave the row, the group and an unsaved tick as they were. A synchronisation that adds cashiers should keep the same cashier current. Finally, right after another row is selected and before the reply is delivered, the save button should be disabled and saveMobileSettings() should start no job.

@@ -5,6 +5,10 @@
  * through WindowJobs. Each reply handler refreshes what its job touched and emits jobFinished.
  * m_mobile holds the settings shown in the group, and saveMobileSettings starts from it. The group
  * is enabled only while m_mobile has a value.
+ *
+ * The group belongs to the cashier in the grid's current row. A reload keeps the same cashier
+ * current, by number, even when the rows change places or the model is reset. From the moment
+ * another cashier is selected until its settings arrive, m_mobile is empty.
  */
 #include "ui/cashiers_tab.h"
 
@@ -37,6 +41,43 @@
         target = value;
     }
     return ok;
+}
+
+// The number of the cashier in the grid's current row, or nullopt when no row is current.
+std::optional<int> currentNumber(const CashiersTab& tab) {
+    const CashierRecord* cashier = tab.model()->at(tab.grid()->currentIndex().row());
+    return cashier ? std::optional<int>(cashier->nn) : std::nullopt;
+}
+
+// The row that holds the cashier with this number, or -1 when the list has none.
+int rowOfCashier(const RecordTableModel<CashierRecord>& model, int nn) {
+    const std::vector<CashierRecord>& rows = model.rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].nn == nn) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Reads the cashiers again and makes the cashier nn current, wherever its row is now. When nn is
+// not in the list, the grid keeps the row it still has, if any. In each case the mobile settings
+// then follow the current row.
+void reloadFollowing(CashiersTab& tab, std::optional<int> nn) {
+    QTableView* grid = tab.grid();
+    // A model reset clears the current index, so the column is taken before the reload.
+    const int column = std::max(0, grid->currentIndex().column());
+    tab.model()->reload();
+    const int row = nn ? rowOfCashier(*tab.model(), *nn) : -1;
+    if (row >= 0 && row != grid->currentIndex().row()) {
+        // An editor still open belongs to a row that may now hold another cashier. Moving the
+        // current index would commit its text there, so reset() drops the editor first.
+        grid->reset();
+        // The change of the current row calls selectCashier.
+        grid->setCurrentIndex(tab.model()->index(row, column));
+        return;
+    }
+    tab.selectCashier(grid->currentIndex().row());
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     QSqlDatabase readDb = m_db;
     m_model = new RecordTableModel<CashierRecord>(
         std::move(columns), [readDb] { return loadCashiers(readDb); }, this);
-    m_model->onEdit = [this](int, const CashierRecord& before, const CashierRecord& after) {
+    m_model->onEdit = [this](int row, const CashierRecord& before, const CashierRecord& after) {
         // The write is keyed by the number from before the edit, so an edit of the № column
         // changes the cashier that had the old number.
         const int nn = before.nn;
@@ -92,10 +133,18 @@
                 }
                 return result;
             },
-            [this](const JobReply<CashierEditResult>& reply) {
+            [this, row, nn, typed = after.nn](const JobReply<CashierEditResult>& reply) {
+                // Until the reload the edited row shows the typed number, which a refused edit
+                // never stored and which may belong to another cashier. If the edited cashier is
+                // the current one, it is followed by the number it really has now.
+                const bool stored = reply.ok() && reply.value->accepted;
+                std::optional<int> current = currentNumber(*this);
+                if (m_grid->currentIndex().row() == row && (current == nn || current == typed)) {
+                    current = stored ? typed : nn;
+                }
                 // The grid is read again whether or not the job succeeded, so it shows what was
                 // stored rather than what was typed.
-                reload();
+                reloadFollowing(*this, current);
                 if (reply.ok()) {
                     for (const QString& message : reply.value->messages) {
                         message_box::show(this, QMessageBox::Warning, {}, message);
@@ -148,7 +197,7 @@
 }
 
 void CashiersTab::reload() {
-    m_model->reload();
+    reloadFollowing(*this, currentNumber(*this));
 }
 
 void CashiersTab::fillRegistrars() {
@@ -180,6 +229,8 @@
 void CashiersTab::selectCashier(int row) {
     const CashierRecord* cashier = m_model->at(row);
     if (!cashier) {
+        // Without a current cashier there are no settings to show or save.
+        showMobileSettings(std::nullopt);
         return;
     }
     const int nn = cashier->nn;
@@ -187,6 +238,9 @@
     if (m_mobile && m_mobile->code_cash == nn) {
         return;
     }
+    // The settings of the previous cashier go at once, so nothing can be changed or saved for
+    // that cashier while the new settings are being read.
+    showMobileSettings(std::nullopt);
     m_jobs->run<std::optional<IniCashierRecord>>(
         [nn](ServerContext& ctx) {
             auto record = ensureIniCashier(ctx.sql(), nn);
@@ -197,9 +251,12 @@
             return record;
         },
         [this, nn](const JobReply<std::optional<IniCashierRecord>>& reply) {
-            // A later click may have chosen another cashier meanwhile.
-            const CashierRecord* now = m_model->at(m_grid->currentIndex().row());
-            if (now && now->nn == nn) {
+            // A later click may have chosen another cashier meanwhile. A reload during the job may
+            // also have asked for the same cashier twice; the reply that comes second must not
+            // overwrite changes made in the group since the first.
+            const bool wanted = currentNumber(*this) == nn;
+            const bool shown = m_mobile && m_mobile->code_cash == nn;
+            if (wanted && !shown) {
                 // A failed job passes nullopt, which disables the group.
                 showMobileSettings(reply.ok() ? *reply.value : std::nullopt);
             }
